The date format tests check the full Turkish date texts, but they leave part of what core/ui/date_format.h offers untested. The clock text, the month and weekday names as looked up by number, and the same-day comparison have no check here. The weekday text built from a plain QDate is only matched at its end. Please pin these to literal results, including the empty name just outside each valid range and the change of day at midnight. A broken clock text or an index off by one should fail here before it reaches a screen. The existing checks must stay.

The DateFormat tests call formatDate, formatDateTime and formatDateWithWeekday and compare their results with spelled-out Turkish texts. The header declares more than that: turkishMonthName, turkishWeekdayName, formatClockTime and isSameDay are public as well, and none of the tests around the table, the name loops or the invalid-time case calls them. If one of them broke, these tests would notice only if the fault also showed up in a full date text. I want each of the four to have a direct check.

For the clock text, the existing table is the natural home. Its rows already hold the times that matter: 9:07 needs a leading zero in both fields, 0:00 is midnight, 23:05 has a late hour with a small minute, and 7:00 has a zero minute. One more column in DateCase lets every row state its clock text next to the date-time text that ends the same way. A separate clock test would have to repeat those six times, and the two lists could drift apart.

Take the first row, 5 March 2026 at 9:07. Today the loop compares "5 Mart 2026", "5 Mart 2026 09:07" and "5 Mart 2026, Perşembe", and nothing asks for the time alone. With the new column the same row also expects "09:07" from formatClockTime. A version that returned "9:07" would pass today as long as formatDateTime stayed right, and it would fail afterwards. The expected value is a literal rather than the tail of the date-time text, because a derived value would make one formatter the judge of the other.

The same loop can also close the gap for the QDate overload of formatDateWithWeekday. At present that overload is only checked with endsWith, so a wrong day, month or year in front of the weekday would go through. Passing c.time.date() and expecting the same withWeekday text pins the complete string for all six rows. The table has exactly the texts that are needed, so this costs one line.

The month and weekday names belong in the loops that already hold both name lists. In the month loop, turkishMonthName(m) must equal months[m - 1], and in the weekday loop turkishWeekdayName(d + 1) must equal days[d], because the header counts Monday as 1 and Sunday as 7. For d = 6 the loop today only checks that the text for 11 January 2026 ends in "Pazar". Afterwards it also requires turkishWeekdayName(7) to be exactly "Pazar". I keep the endsWith check as it is, since it still ties the name to a calendar date, which the lookup by number cannot do.

The header also promises an empty name outside the range, and that deserves its own small test. The interesting inputs are the neighbours of the valid range: 0 and 13 for months, 0 and 8 for weekdays. The value 0 catches a caller or an implementation that counts from zero, and 13 and 8 catch an upper bound that is one too generous or a number that wraps round to the start. Values further out would probably take the same path, so I leave them out.

The header describes isSameDay as same year, month and day, and that wording gives the cases. Times at 00:00 and 23:59 on 5 March 2026 must both match 9:07 of that day, because the clock time does not count. In contrast, 23:59 on 5 March and 00:00 on 6 March are one minute apart and must not match, which rules out a comparison by elapsed time. Three more dates each differ from 5 March 2026 in a single field: 6 March 2026, 5 April 2026 and 5 March 2025. If a comparison forgot one of the fields, exactly one of these dates would expose it. I check them in both argument orders, since the answer should not depend on which time comes first.

I stay away from two questions that the header leaves open. It does not say what isSameDay answers for invalid times or for two times in different zones, and it does not say what formatClockTime returns for an invalid time. A test that fixed an answer there would be inventing a contract. The new day comparisons therefore use valid times with the default time specification on both sides, just as the table does.

The comment at the top of the file lists what the tests pin, so it has to name the clock text, the names and the same-day comparison too. Its remark about results that hold under any locale or time zone still fits, because the expected texts remain literals and both sides of each day comparison use the same kind of time. No production code has to change, and no existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 /*
- * Pins the Turkish date, date-time and weekday texts and the Turkish capitals to literal results.
+ * Pins the Turkish date, date-time, clock and weekday texts, the month and weekday names, the
+ * same-day comparison and the Turkish capitals to literal results.
  * Fixed tables feed the formatters a QDateTime or a plain QDate, and the expected texts are
  * spelled out, so they hold whatever the machine's locale or time zone. The tests share no state.
  */
@@ -15,6 +16,7 @@
     const char* date;
     const char* dateTime;
     const char* withWeekday;
+    const char* clock;
 };
 
 TEST(DateFormat, TurkishTexts) {
@@ -22,22 +24,24 @@
     // 09:07". Midnight must read 00:00, not vanish, and 29 February is a valid day in 2024.
     const DateCase cases[] = {
         {QDateTime(QDate(2026, 3, 5), QTime(9, 7)), "5 Mart 2026", "5 Mart 2026 09:07",
-         "5 Mart 2026, Perşembe"},
+         "5 Mart 2026, Perşembe", "09:07"},
         {QDateTime(QDate(2026, 1, 1), QTime(0, 0)), "1 Ocak 2026", "1 Ocak 2026 00:00",
-         "1 Ocak 2026, Perşembe"},
+         "1 Ocak 2026, Perşembe", "00:00"},
         {QDateTime(QDate(2026, 12, 31), QTime(23, 5)), "31 Aralık 2026", "31 Aralık 2026 23:05",
-         "31 Aralık 2026, Perşembe"},
+         "31 Aralık 2026, Perşembe", "23:05"},
         {QDateTime(QDate(2024, 2, 29), QTime(12, 30)), "29 Şubat 2024", "29 Şubat 2024 12:30",
-         "29 Şubat 2024, Perşembe"},
+         "29 Şubat 2024, Perşembe", "12:30"},
         {QDateTime(QDate(2025, 8, 17), QTime(7, 0)), "17 Ağustos 2025", "17 Ağustos 2025 07:00",
-         "17 Ağustos 2025, Pazar"},
+         "17 Ağustos 2025, Pazar", "07:00"},
         {QDateTime(QDate(2025, 9, 1), QTime(18, 45)), "1 Eylül 2025", "1 Eylül 2025 18:45",
-         "1 Eylül 2025, Pazartesi"},
+         "1 Eylül 2025, Pazartesi", "18:45"},
     };
     for (const DateCase& c : cases) {
         EXPECT_EQ(formatDate(c.time), QString::fromUtf8(c.date));
         EXPECT_EQ(formatDateTime(c.time), QString::fromUtf8(c.dateTime));
         EXPECT_EQ(formatDateWithWeekday(c.time), QString::fromUtf8(c.withWeekday));
+        EXPECT_EQ(formatDateWithWeekday(c.time.date()), QString::fromUtf8(c.withWeekday));
+        EXPECT_EQ(formatClockTime(c.time), QString::fromUtf8(c.clock));
     }
 }
 
@@ -54,21 +58,50 @@
 TEST(DateFormat, EveryMonthAndWeekdayName) {
     const char* months[] = {"Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
                             "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
-    for (int m = 1; m <= 12; ++m)
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = QString::fromUtf8(months[m - 1]);
+        EXPECT_EQ(turkishMonthName(m), name);
         EXPECT_EQ(formatDate(QDate(2026, m, 10)),
-                  QStringLiteral("10 ") + QString::fromUtf8(months[m - 1]) + QStringLiteral(" 2026"));
+                  QStringLiteral("10 ") + name + QStringLiteral(" 2026"));
+    }
     // 5 January 2026 is a Monday.
     const char* days[] = {"Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi", "Pazar"};
     // d = 6 gives 11 January, a Sunday. Matching the end of the text keeps "Pazartesi" from
     // passing for "Pazar".
-    for (int d = 0; d < 7; ++d)
-        EXPECT_TRUE(formatDateWithWeekday(QDate(2026, 1, 5 + d)).endsWith(QString::fromUtf8(days[d])));
+    for (int d = 0; d < 7; ++d) {
+        const QString name = QString::fromUtf8(days[d]);
+        EXPECT_EQ(turkishWeekdayName(d + 1), name);
+        EXPECT_TRUE(formatDateWithWeekday(QDate(2026, 1, 5 + d)).endsWith(name));
+    }
+}
+
+TEST(DateFormat, NamesOutsideTheRangeAreEmpty) {
+    // Months count from 1 to 12 and weekdays from 1 to 7; the neighbours must not wrap round.
+    EXPECT_TRUE(turkishMonthName(0).isEmpty());
+    EXPECT_TRUE(turkishMonthName(13).isEmpty());
+    EXPECT_TRUE(turkishWeekdayName(0).isEmpty());
+    EXPECT_TRUE(turkishWeekdayName(8).isEmpty());
 }
 
 TEST(DateFormat, InvalidTimeGivesEmptyText) {
     EXPECT_TRUE(formatDate(QDateTime()).isEmpty());
     EXPECT_TRUE(formatDateTime(QDateTime()).isEmpty());
     EXPECT_TRUE(formatDateWithWeekday(QDateTime()).isEmpty());
+}
+
+TEST(DateFormat, SameDayComparesYearMonthAndDay) {
+    const QDateTime morning(QDate(2026, 3, 5), QTime(9, 7));
+    const QDateTime lastMinute(QDate(2026, 3, 5), QTime(23, 59));
+    // The clock time does not count, but one minute across midnight is already another day.
+    EXPECT_TRUE(isSameDay(morning, QDateTime(QDate(2026, 3, 5), QTime(0, 0))));
+    EXPECT_TRUE(isSameDay(morning, lastMinute));
+    EXPECT_FALSE(isSameDay(lastMinute, QDateTime(QDate(2026, 3, 6), QTime(0, 0))));
+    // Each of these differs from 5 March 2026 in one field only: day, month, year.
+    const QDate others[] = {QDate(2026, 3, 6), QDate(2026, 4, 5), QDate(2025, 3, 5)};
+    for (const QDate& other : others) {
+        EXPECT_FALSE(isSameDay(morning, QDateTime(other, QTime(9, 7))));
+        EXPECT_FALSE(isSameDay(QDateTime(other, QTime(9, 7)), morning));
+    }
 }
 
 TEST(TurkishUpperCase, DottedCapitalForSmallI) {
